The ownership tests cover recording an owner, unbinding and notification, but they never exercise assignment to an owner's field through `ownership::field_set`. If the table kept the replaced value, or took a series away from the field that really owns it, these tests would still pass. Please cover three outcomes. Ownership, including that of nested strings, passes from the old value to the new one. An old value recorded under another field or another owner keeps its record. An object that owns nothing gains no record. Existing checks must stay at least as strict.

The ownership table promises more than recording and unbinding. When a field of an owner is set, `ownership::field_set` receives the owner, the field word, the old value and the slot that already holds the new value. Its contract says that the old value is let go when its record names this owner and field, and that the new value becomes the field's. An owner that owns nothing is left alone. The tests here never call it, so the step that keeps the table correct after an ordinary assignment has no direct coverage.

That gap matters because both ways of getting it wrong are quiet. If the old value keeps its record, a later change to a detached block still notifies an object that no longer holds it. If the old value is released too eagerly, a series that two fields share loses its first owner, and later changes to it go unreported. Neither mistake would disturb the present cases, which reach ownership only through `set_owner`, `unbind`, `unbind_range`, `owner_of` and `check`.

I start with the plain handover. The old value is a block holding the string "old", owned under the field `h10-set`, and the new value is a block holding the string "new". After `field_set`, neither the old block nor its string may have `BUF_OWNED` or a record, while the new block and its string must have both. I use blocks instead of bare strings because ownership is deep. An implementation that handled only the outer series would pass a test built on bare strings.

The same case then asks `check` about both strings. For "old" it must answer false, and for "new" it must answer true, because the fixture's hook returns true. Comparing the series node in `notice.value` with the node of the new string shows that the hook heard about the right series. This ties the table's contents to what the assignment is for, which is deciding who hears about later changes.

The second case pins the condition on letting go. A string `shared` is recorded for `first` under `h10-kept`. Setting `h10-other` on `first` with `shared` as the old value must leave that record as it is, because the field differs. Setting `h10-kept` on `second` must leave it as well, because the owner differs. In both calls the new string still has to be recorded for the owner and field that were assigned. A version that compared only the owner would fail on the first call, and one that compared only the word would fail on the second.

There is a trap in that second call. `field_set` does nothing for an object that owns nothing, so a fresh `second` would leave `shared` alone for the wrong reason. I therefore give `second` a string of its own first. The requirement that `by_owner` ends up recorded for `second` also confirms that the call really took effect.

The third case covers that early exit on purpose. A new object that has never been passed to `set_owner` has a field set from one string to another. The new string must have neither the flag nor a record. Without this case, an implementation that recorded every assigned value for every object would satisfy the other two.

These cases repeatedly ask whether a value is recorded for a given owner and word. The first test already spells that out in its loop: it looks up the record, asserts that it is not null, then compares the context node and the word symbol. I move this into a fixture helper, `expect_owner`, and let the loop call it. Copying the four statements into each new case would work, but the copies could drift apart. A helper returning a single bool would hide which part of the record is wrong, so I keep the separate expectations.

The helper also expects `BUF_OWNED`, which makes the first test slightly stricter. For `outer` and `text`, the present loop would accept a record whose buffer lacks the flag, whereas the helper rejects it. That is safe to require, because `set_owner` is meant to write the record and the flag together. One detail does change: a missing record used to end the test through `ASSERT_NE`, and now it ends only the helper. The test is still marked as failed, and the checks after the loop run as well.

Everything stays within the public ownership functions and the existing fixture, so nothing outside the tests has to change. The expectations come from the documented contract of `field_set`, not from its implementation, and the deep release of the old value is the one point where I read the wording "let go" as meaning what `unbind` does. That is probably right, since the table is meant to cover the series reachable from a field, and the old block's string is no longer reachable from it. The header comment should mention `field_set` too, because it lists the operations these tests exercise.

@@ -2,7 +2,8 @@
  * Tests the ownership tables, which tie a series and every series nested inside it to an owner
  * object and the field word that holds it. `set_owner` writes the owner record and sets
  * `BUF_OWNED` on each buffer it reaches. `check` looks up that record and calls the
- * `sockets::notify_owner` hook. `unbind` and `unbind_range` clear the records and flags again. The
+ * `sockets::notify_owner` hook. `unbind` and `unbind_range` clear the records and flags again.
+ * `field_set` lets a field's old value go and records the new one in its place. The
  * fixture swaps that global hook for `record_notice` before each test and restores it afterwards,
  * so the arguments of the last notification can be read back from `notice`.
  */
@@ -71,6 +72,14 @@
     // An empty block with room for `capacity` cells; `alloc_tail` appends to it.
     static Cell block(uint32_t capacity) { return Cell{TYPE_BLOCK, 0, uint32_t(memory::alloc_cells(capacity)), 0}; }
     static bool owned(const Cell& value) { return series_buffer(&value)->flags & BUF_OWNED; }
+    // Expects the value to be flagged and its record to name this owner and field word.
+    static void expect_owner(const Cell& value, const Cell& owner, const Cell& word) {
+        EXPECT_TRUE(owned(value));
+        const Cell* record = ownership::owner_of(series_node(&value));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(object::context_node(&record[0]), object::context_node(&owner));
+        EXPECT_EQ(word::symbol(&record[1]), word::symbol(&word));
+    }
 
 private:
     sockets::NotifyOwnerFn saved_hook_;
@@ -88,12 +97,7 @@
 
     ownership::set_owner(&outer, &first, &a);
     ownership::set_owner(&outer, &second, &b);
-    for (const Cell* value : {&outer, &text}) {
-        const Cell* record = ownership::owner_of(series_node(value));
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(object::context_node(&record[0]), object::context_node(&first));  // the owner
-        EXPECT_EQ(word::symbol(&record[1]), word::symbol(&a));                        // its field word
-    }
+    for (const Cell* value : {&outer, &text}) expect_owner(*value, first, a);
     // Becoming an owner also marks the owner's context header.
     EXPECT_TRUE(context::cell_of(object::context_node(&first))->header & ownership::CONTEXT_IS_OWNER);
 
@@ -139,6 +143,44 @@
     EXPECT_EQ(ownership::owner_of(series_node(&text)), nullptr);
     EXPECT_FALSE(ownership::check(&text, &f, nullptr, 0, 0));
     EXPECT_EQ(notice.calls, 0);
+}
+
+// Setting a field moves its ownership, nested strings included, from the old value to the new one.
+TEST_F(Ownership, FieldSetHandsTheFieldToTheNewValue) {
+    Cell owner = object();
+    Cell f = field("h10-set");
+    Cell before = block(1), after = block(1);
+    Cell before_text = string_cell("old"), after_text = string_cell("new");
+    *block::alloc_tail(&before) = before_text;
+    *block::alloc_tail(&after) = after_text;
+    ownership::set_owner(&before, &owner, &f);
+
+    ownership::field_set(&owner, &f, &before, &after);
+    for (const Cell* value : {&before, &before_text}) {
+        EXPECT_FALSE(owned(*value));
+        EXPECT_EQ(ownership::owner_of(series_node(value)), nullptr);
+    }
+    for (const Cell* value : {&after, &after_text}) expect_owner(*value, owner, f);
+    EXPECT_FALSE(ownership::check(&before_text, &f, nullptr, 0, 0));
+    EXPECT_TRUE(ownership::check(&after_text, &f, nullptr, 0, 0));
+    EXPECT_EQ(series_node(&notice.value), series_node(&after_text));
+}
+
+// An old value is let go only when its record names both the owner and the field being set.
+TEST_F(Ownership, FieldSetKeepsAnOldValueRecordedElsewhere) {
+    Cell first = object(), second = object();
+    Cell a = field("h10-kept"), b = field("h10-other");
+    Cell shared = string_cell("s"), own = string_cell("o");
+    Cell by_field = string_cell("1"), by_owner = string_cell("2");
+    ownership::set_owner(&shared, &first, &a);
+    ownership::set_owner(&own, &second, &b);  // `field_set` ignores an object that owns nothing
+
+    ownership::field_set(&first, &b, &shared, &by_field);
+    expect_owner(shared, first, a);
+    expect_owner(by_field, first, b);
+    ownership::field_set(&second, &a, &shared, &by_owner);
+    expect_owner(shared, first, a);
+    expect_owner(by_owner, second, a);
 }
 
 TEST_F(Ownership, UnbindRangeLeavesTheOtherCellsOwned) {
@@ -170,5 +212,15 @@
     EXPECT_NE(ownership::owner_of(series_node(&text)), nullptr);
 }
 
+// An object that was never made an owner gains no record when one of its fields is set.
+TEST_F(Ownership, FieldSetOfAnObjectOwningNothingRecordsNothing) {
+    Cell plain = object();
+    Cell f = field("h10-plain");
+    Cell before = string_cell("old"), after = string_cell("new");
+    ownership::field_set(&plain, &f, &before, &after);
+    EXPECT_FALSE(owned(after));
+    EXPECT_EQ(ownership::owner_of(series_node(&after)), nullptr);
+}
+
 }  // namespace
 }  // namespace vek
